The function that builds a corner's geometry does the whole job in one body: it unwraps the survey, classifies the shape and walks the phases. The rule that separates tightening from opening is written out twice, once for the shape and once for the phases, so the two can drift apart when someone tunes it. The limits used to split the line into turns and straights are five bare numbers.

Please restructure this so that the rule exists once, these steps can be read on their own, and those limits say what they are. Results for any lap must stay as they are.

The main overload of corner_curve_context carries the whole analysis in one body. Three parts of it are long: the loop that unwraps the lap fractions, the block that chooses out.shape, and the loop that fills out.phases. Each is sound, but a reader has to hold all their locals at once to follow any of them. I want the function to read as a sequence of steps, with the detail of these three held elsewhere.

The strongest reason to act is a duplicated rule. The shape block compares the mean curvature of the first and last thirds with kShapeRatio and picks Tightening, Opening or Constant. The phase loop makes the same pair of comparisons between the absolute curvatures behind and ahead of a point, except that its last branch continues instead of assigning Constant. If someone changes one comparison, say from > to >=, the overall shape and the phases of the same corner follow different rules and nothing warns about it.

So the centre of the rewrite is one small function, curvature_trend, which takes an earlier and a later curvature magnitude and returns a CurveShape. Both users pass non-negative values: mean_abs_kappa sums absolute values, and the phase code applies std::abs to its two readings. The order of the two tests stays the same, with tightening first. If a value were NaN, both comparisons would be false and the answer would be Constant, which matches where both present branches end up.

For the shape, take the case that the present comment uses: eight points bent one way in a single turn section, the first two averaging 0.004 and the last two 0.006. A third is 2, and 0.006 exceeds 1.25 * 0.004 = 0.005, so the present code assigns Tightening. With the new code, curve_shape passes 0.004 and 0.006 to curvature_trend, the first comparison holds, and the answer is Tightening again.

For a phase, suppose the point behind reads -0.006 and the one ahead -0.0045. The product is positive and the smaller magnitude, 0.0045, is above kTau at 0.0025, so the stretch is considered. The first comparison fails, and 0.006 exceeds 1.25 * 0.0045 = 0.005625, so the kind is Opening both today and afterwards. With readings of 0.004 and 0.0045 neither comparison holds. Today that reaches the continue; in the new code curvature_trend says Constant and phase_kind_at turns that into an empty optional, which leaves the same gap.

I split the phase work in two because it answers two questions. phase_kind_at decides what the road does around one distance, using the look-around of kLookAroundM and the sign and kTau checks. curve_phases decides whether the stretch from one point to the next extends the last phase or starts a new one. The joining still goes through phase_continues with the unfolded x, so the comparison against the stored, folded end is the same as now.

The present phase loop sits inside a check that k has at least two points. That check adds nothing, because the loop condition i + 1 < k.size() is already false for zero or one point, and the unsigned arithmetic is safe since it adds rather than subtracts. I leave the outer check out of curve_phases and rely on the loop condition. With fewer than two points the result is an empty vector, which is what out.phases holds today in that case.

The shape function receives the number of turn sections rather than the sections, the line, the axis and the window bounds. That keeps its signature short and leaves the measurement in the caller, where those values live. One small difference follows from the order of evaluation, namely that the count is computed before the two direction checks instead of after them, but all of them are pure, so the answer cannot depend on it. Compound still takes precedence over any comparison of thirds.

The unwrapping becomes unwrap_survey, which returns the rising axis or nothing. It keeps the position check, the check that lap_frac lies in [0, 1), and the step limit kMaxStepM. On a 5000 m lap, a point at 4996 m followed by one at 4 m gives x = 4, which is less than 4996, so it becomes 5004 with a step of 8 m and is accepted. A point at 4990 m after 4996 m becomes 9990, a step of 4994 m, and the survey is refused. Both outcomes are the same before and after.

Today that loop also fills lonlat. I considered a small struct holding both vectors, but the pairs involve no decision once every point has passed, so the caller can build them with a one-line loop over geometry. The cost is a second pass over at most kMaxGeometryPoints points, which is negligible. Since any failed check makes the function return std::nullopt, doing the pairs afterwards cannot change a result. I keep the name d in the caller as a reference to the axis, because the code that follows uses it and the comment at the top of the source introduces it.

The call to split_track_sections passes SectionParams{20.0, 400.0, 15.0, 25.0, 10.0}, and nobody can tell from that line which number is a radius and which an angle. I name the set kSectionParams beside the other constants and use designated initializers, so each value stands next to its member. The values and their order are the same. Designated initializers also make the compiler reject a member name that does not exist or is out of order.

Two locals also deserve better names. k and s need a comment to say that one holds all the curvature points of the window and the other only the clearly bent ones. I call them points and bent, and the comment then only has to say which results read which list. The test against kMinSignificant stays before anything else uses bent, so peak_curvature_point is never dereferenced on an empty list and mean_abs_kappa never divides by zero.

The new helpers sit in unnamed namespaces, since no other source needs them and the declared functions keep their signatures. The shape and phase helpers go right after phase_continues, close to the functions they build on. I do not touch the check of axis steps against the line or the placement of the window. They are shorter, they state no rule twice, and pulling them out as well would make the change harder to review without fixing anything.

The existing tests reach all of this through corner_curve_context, including surveys that bend at 0.01 and then 0.03 and a window from 0.95 to 0.05 across the start/finish line, so they should pass as they stand. Worth pinning down besides that are a steady bend, which should give Constant and no phases, and a tightening bend whose phases and overall shape agree. A left-hand copy of the same bend should give the same kinds, because it is the magnitudes that are compared.

@@ -5,7 +5,8 @@
  * is how a distance on the line is turned into a lap distance. Sections and curvature are measured
  * on the line, then moved to the lap axis and cut to the turn's window. That axis may run past the
  * lap length when the turn crosses the start/finish line, so distances are folded back only on
- * output. A survey that fails a check gives no geometry at all.
+ * output. The overall shape and the phases share one rule for tightening and opening. A survey
+ * that fails a check gives no geometry at all.
  */
 #include "analysis/curve_context/curve_context.h"
 
@@ -30,6 +31,11 @@
 constexpr double kCurvatureWindowM = 20.0;
 constexpr double kTau = 0.0025;
 constexpr std::size_t kMinSignificant = 6;
+constexpr SectionParams kSectionParams{.window_m = 20.0,
+                                       .min_radius_m = 400.0,
+                                       .min_heading_change_deg = 15.0,
+                                       .min_straight_m = 25.0,
+                                       .min_turn_m = 10.0};
 constexpr double kTurnOverlapM = 10.0;
 constexpr double kShapeRatio = 1.25;
 constexpr double kLookAroundM = 10.0;
@@ -44,129 +50,13 @@
   return r;
 }
 
-// The points must not be empty, since the sum is divided by their count; the caller passes at
-// least one.
-double mean_abs_kappa(std::span<const CurvaturePoint> points) {
-  double sum = 0.0;
-  for (const auto& p : points) sum += std::abs(p.kappa);
-  return sum / static_cast<double>(points.size());
-}
-
-}  // namespace
-
-// Interpolates between the two vertices around s: with vertices at 0 and 10 m on the line and at
-// 100 and 109 m of the lap, s = 5 gives 104.5. The line's distances must rise strictly, both for
-// the binary search and because their difference is the divisor.
-double lap_distance_at_line_distance(const TrackLine& line, std::span<const double> d, double s) {
-  const std::size_t n = std::min(line.points.size(), d.size());
-  if (n < 2) return n == 1 ? d[0] : 0.0;
-  const auto below = std::partition_point(
-      line.points.begin(), line.points.begin() + static_cast<std::ptrdiff_t>(n),
-      [s](const TrackLinePoint& p) { return p.distance_m < s; });
-  std::size_t k = static_cast<std::size_t>(below - line.points.begin());
-  // Keeps a full segment on both sides of k. A distance before the first or after the last vertex
-  // is therefore extended from the nearest segment, not cut off.
-  k = std::clamp<std::size_t>(k, 1, n - 1);
-  const double s0 = line.points[k - 1].distance_m;
-  const double s1 = line.points[k].distance_m;
-  return d[k - 1] + (d[k] - d[k - 1]) * (s - s0) / (s1 - s0);
-}
-
-std::vector<CurvaturePoint> curvature_points_in_window(std::span<const CurvatureSample> profile,
-                                                       const TrackLine& line,
-                                                       std::span<const double> d, double ws,
-                                                       double we) {
-  std::vector<CurvaturePoint> out;
-  for (const auto& c : profile) {
-    const double x = lap_distance_at_line_distance(line, d, c.distance_m);
-    // Both ends of the window count as inside. The order of the profile is kept, and the binary
-    // searches below rely on x rising.
-    if (ws <= x && x <= we) out.push_back({x, c.curvature});
-  }
-  return out;
-}
-
-std::vector<CurvaturePoint> significant_curvature_points(std::span<const CurvaturePoint> points,
-                                                         double tau) {
-  std::vector<CurvaturePoint> out;
-  for (const auto& p : points) {
-    if (std::abs(p.kappa) > tau) out.push_back(p);
-  }
-  return out;
-}
-
-std::size_t turn_sections_in_window(std::span<const TrackSection> sections, const TrackLine& line,
-                                    std::span<const double> d, double ws, double we,
-                                    double overlap_m) {
-  std::size_t count = 0;
-  for (const auto& s : sections) {
-    if (s.kind == SectionKind::Straight) continue;
-    const double a = lap_distance_at_line_distance(line, d, s.start_m);
-    const double b = lap_distance_at_line_distance(line, d, s.end_m);
-    // For a section from 95 to 130 m and a window from 110 to 200 m this is 130 - 110 = 20 m,
-    // which counts. Sections outside the window give a negative overlap and drop out.
-    if (std::min(b, we) - std::max(a, ws) >= overlap_m) ++count;
-  }
-  return count;
-}
-
-std::optional<CurvaturePoint> peak_curvature_point(std::span<const CurvaturePoint> points) {
-  std::optional<CurvaturePoint> best;
-  for (const auto& p : points) {
-    // Among equal peaks the last one wins, whatever the direction of the bend.
-    if (!best || std::abs(p.kappa) >= std::abs(best->kappa)) best = p;
-  }
-  return best;
-}
-
-// Gives the number of points when none qualifies, so the result must be checked before it is used
-// as an index.
-std::size_t first_point_at_or_after(std::span<const CurvaturePoint> points, double value) {
-  return static_cast<std::size_t>(
-      std::partition_point(points.begin(), points.end(),
-                           [value](const CurvaturePoint& p) { return p.x < value; }) -
-      points.begin());
-}
-
-std::size_t last_point_at_or_before(std::span<const CurvaturePoint> points, double value) {
-  const auto after = std::partition_point(
-      points.begin(), points.end(), [value](const CurvaturePoint& p) { return p.x <= value; });
-  const auto n = static_cast<std::size_t>(after - points.begin());
-  // Zero means either that the first point qualifies or that none does; a caller cannot tell the
-  // two apart.
-  return n == 0 ? 0 : n - 1;
-}
-
-// The stored end is already folded into the lap, so x is folded before the comparison. On a 5000 m
-// lap an end stored as 3 then matches x = 5003.
-bool phase_continues(const CurvePhase& last, CurveShape kind, double x, double lap_length) {
-  return last.kind == kind &&
-         std::abs(last.end_distance - period_mod(x, lap_length)) <= kJoinToleranceM;
-}
-
-std::optional<CornerGeometry> corner_curve_context(const LapTelemetryData& lap, double turn_ref) {
-  const auto& windows = lap.turn_windows;
-  const auto found =
-      std::find_if(windows.begin(), windows.end(),
-                   [turn_ref](const TrackTurnWindow& w) { return w.turn_ref == turn_ref; });
-  if (found == windows.end()) return std::nullopt;
-  return corner_curve_context(lap, *found);
-}
-
-std::optional<CornerGeometry> corner_curve_context(const LapTelemetryData& lap,
-                                                   const TrackTurnWindow& window) {
-  const double length = lap.lap_length();
-  if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
-  const auto& geometry = window.geometry;
-  if (geometry.size() < kMinGeometryPoints || geometry.size() > kMaxGeometryPoints)
-    return std::nullopt;
-
-  // Unwrap the lap fractions into one increasing distance axis, which may
-  // cross the start/finish line, advancing at most 10 m per point.
+// Unwraps the survey's lap fractions into one rising distance axis, which may cross the
+// start/finish line. Gives nothing for an unusable position, a fraction outside [0, 1), or a step
+// that does not advance or exceeds kMaxStepM.
+std::optional<std::vector<double>> unwrap_survey(std::span<const TrackGeometryPoint> geometry,
+                                                 double length) {
   std::vector<double> d;
-  std::vector<std::pair<double, double>> lonlat;
   d.reserve(geometry.size());
-  lonlat.reserve(geometry.size());
   for (const auto& g : geometry) {
     if (!is_usable_position(g.lat, g.lon) || !std::isfinite(g.lap_frac) || g.lap_frac < 0.0 ||
         g.lap_frac >= 1.0) {
@@ -185,8 +75,196 @@
       if (!(step > 0.0) || step > kMaxStepM) return std::nullopt;
     }
     d.push_back(x);
-    lonlat.emplace_back(g.lon, g.lat);
-  }
+  }
+  return d;
+}
+
+// The points must not be empty, since the sum is divided by their count; the caller passes at
+// least one.
+double mean_abs_kappa(std::span<const CurvaturePoint> points) {
+  double sum = 0.0;
+  for (const auto& p : points) sum += std::abs(p.kappa);
+  return sum / static_cast<double>(points.size());
+}
+
+// How a bend changes from one curvature magnitude to a later one. From 0.004 to 0.006 it
+// tightens, since 0.006 exceeds 1.25 * 0.004 = 0.005.
+CurveShape curvature_trend(double before, double after) {
+  if (after > kShapeRatio * before) return CurveShape::Tightening;
+  if (before > kShapeRatio * after) return CurveShape::Opening;
+  return CurveShape::Constant;
+}
+
+}  // namespace
+
+// Interpolates between the two vertices around s: with vertices at 0 and 10 m on the line and at
+// 100 and 109 m of the lap, s = 5 gives 104.5. The line's distances must rise strictly, both for
+// the binary search and because their difference is the divisor.
+double lap_distance_at_line_distance(const TrackLine& line, std::span<const double> d, double s) {
+  const std::size_t n = std::min(line.points.size(), d.size());
+  if (n < 2) return n == 1 ? d[0] : 0.0;
+  const auto below = std::partition_point(
+      line.points.begin(), line.points.begin() + static_cast<std::ptrdiff_t>(n),
+      [s](const TrackLinePoint& p) { return p.distance_m < s; });
+  std::size_t k = static_cast<std::size_t>(below - line.points.begin());
+  // Keeps a full segment on both sides of k. A distance before the first or after the last vertex
+  // is therefore extended from the nearest segment, not cut off.
+  k = std::clamp<std::size_t>(k, 1, n - 1);
+  const double s0 = line.points[k - 1].distance_m;
+  const double s1 = line.points[k].distance_m;
+  return d[k - 1] + (d[k] - d[k - 1]) * (s - s0) / (s1 - s0);
+}
+
+std::vector<CurvaturePoint> curvature_points_in_window(std::span<const CurvatureSample> profile,
+                                                       const TrackLine& line,
+                                                       std::span<const double> d, double ws,
+                                                       double we) {
+  std::vector<CurvaturePoint> out;
+  for (const auto& c : profile) {
+    const double x = lap_distance_at_line_distance(line, d, c.distance_m);
+    // Both ends of the window count as inside. The order of the profile is kept, and the binary
+    // searches below rely on x rising.
+    if (ws <= x && x <= we) out.push_back({x, c.curvature});
+  }
+  return out;
+}
+
+std::vector<CurvaturePoint> significant_curvature_points(std::span<const CurvaturePoint> points,
+                                                         double tau) {
+  std::vector<CurvaturePoint> out;
+  for (const auto& p : points) {
+    if (std::abs(p.kappa) > tau) out.push_back(p);
+  }
+  return out;
+}
+
+std::size_t turn_sections_in_window(std::span<const TrackSection> sections, const TrackLine& line,
+                                    std::span<const double> d, double ws, double we,
+                                    double overlap_m) {
+  std::size_t count = 0;
+  for (const auto& s : sections) {
+    if (s.kind == SectionKind::Straight) continue;
+    const double a = lap_distance_at_line_distance(line, d, s.start_m);
+    const double b = lap_distance_at_line_distance(line, d, s.end_m);
+    // For a section from 95 to 130 m and a window from 110 to 200 m this is 130 - 110 = 20 m,
+    // which counts. Sections outside the window give a negative overlap and drop out.
+    if (std::min(b, we) - std::max(a, ws) >= overlap_m) ++count;
+  }
+  return count;
+}
+
+std::optional<CurvaturePoint> peak_curvature_point(std::span<const CurvaturePoint> points) {
+  std::optional<CurvaturePoint> best;
+  for (const auto& p : points) {
+    // Among equal peaks the last one wins, whatever the direction of the bend.
+    if (!best || std::abs(p.kappa) >= std::abs(best->kappa)) best = p;
+  }
+  return best;
+}
+
+// Gives the number of points when none qualifies, so the result must be checked before it is used
+// as an index.
+std::size_t first_point_at_or_after(std::span<const CurvaturePoint> points, double value) {
+  return static_cast<std::size_t>(
+      std::partition_point(points.begin(), points.end(),
+                           [value](const CurvaturePoint& p) { return p.x < value; }) -
+      points.begin());
+}
+
+std::size_t last_point_at_or_before(std::span<const CurvaturePoint> points, double value) {
+  const auto after = std::partition_point(
+      points.begin(), points.end(), [value](const CurvaturePoint& p) { return p.x <= value; });
+  const auto n = static_cast<std::size_t>(after - points.begin());
+  // Zero means either that the first point qualifies or that none does; a caller cannot tell the
+  // two apart.
+  return n == 0 ? 0 : n - 1;
+}
+
+// The stored end is already folded into the lap, so x is folded before the comparison. On a 5000 m
+// lap an end stored as 3 then matches x = 5003.
+bool phase_continues(const CurvePhase& last, CurveShape kind, double x, double lap_length) {
+  return last.kind == kind &&
+         std::abs(last.end_distance - period_mod(x, lap_length)) <= kJoinToleranceM;
+}
+
+namespace {
+
+// The overall shape of a turn from its clearly bent points, of which there must be at least one.
+CurveShape curve_shape(std::span<const CurvaturePoint> bent, std::size_t turn_sections) {
+  const bool has_right = std::any_of(bent.begin(), bent.end(),
+                                     [](const CurvaturePoint& p) { return p.kappa > kTau; });
+  const bool has_left = std::any_of(bent.begin(), bent.end(),
+                                    [](const CurvaturePoint& p) { return p.kappa < -kTau; });
+  // Two turn sections, or bends in both directions, make the turn compound before its first and
+  // last thirds are compared.
+  if (turn_sections >= 2 || (has_right && has_left)) return CurveShape::Compound;
+  // With 8 points a third is 2.
+  const std::size_t third = std::max<std::size_t>(bent.size() / 3, 1);
+  return curvature_trend(mean_abs_kappa(bent.first(third)), mean_abs_kappa(bent.last(third)));
+}
+
+// Whether the road tightens or opens around x; nothing where it does neither.
+std::optional<CurveShape> phase_kind_at(std::span<const CurvaturePoint> points, double x) {
+  // Compares the curvature about 10 m behind with that about 10 m ahead. Near the ends of the
+  // window the reach is shorter, because there are no points outside it.
+  const std::size_t lo = first_point_at_or_after(points, x - kLookAroundM);
+  const std::size_t hi = last_point_at_or_before(points, x + kLookAroundM);
+  if (lo == hi || lo >= points.size()) return std::nullopt;
+  const double a = points[lo].kappa;
+  const double b = points[hi].kappa;
+  // The product is positive only when both bend the same way; a change of direction or a nearly
+  // straight end belongs to no phase.
+  if (!(a * b > 0.0) || !(std::min(std::abs(a), std::abs(b)) > kTau)) return std::nullopt;
+  const CurveShape kind = curvature_trend(std::abs(a), std::abs(b));
+  // A steady stretch is left as a gap between phases.
+  if (kind == CurveShape::Constant) return std::nullopt;
+  return kind;
+}
+
+// The stretches where the road tightens or opens, folded into the lap.
+std::vector<CurvePhase> curve_phases(std::span<const CurvaturePoint> points, double length) {
+  std::vector<CurvePhase> phases;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double x = points[i].x;
+    const auto kind = phase_kind_at(points, x);
+    if (!kind) continue;
+    // Each point covers the stretch up to the next one. The last phase grows if it is of the same
+    // kind and ends where this stretch starts; after a gap or a change of kind a new one begins.
+    const double end = period_mod(points[i + 1].x, length);
+    if (!phases.empty() && phase_continues(phases.back(), *kind, x, length)) {
+      phases.back().end_distance = end;
+    } else {
+      phases.push_back({*kind, period_mod(x, length), end});
+    }
+  }
+  return phases;
+}
+
+}  // namespace
+
+std::optional<CornerGeometry> corner_curve_context(const LapTelemetryData& lap, double turn_ref) {
+  const auto& windows = lap.turn_windows;
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [turn_ref](const TrackTurnWindow& w) { return w.turn_ref == turn_ref; });
+  if (found == windows.end()) return std::nullopt;
+  return corner_curve_context(lap, *found);
+}
+
+std::optional<CornerGeometry> corner_curve_context(const LapTelemetryData& lap,
+                                                   const TrackTurnWindow& window) {
+  const double length = lap.lap_length();
+  if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+  const auto& geometry = window.geometry;
+  if (geometry.size() < kMinGeometryPoints || geometry.size() > kMaxGeometryPoints)
+    return std::nullopt;
+
+  const auto axis = unwrap_survey(geometry, length);
+  if (!axis) return std::nullopt;
+  const std::vector<double>& d = *axis;
+  std::vector<std::pair<double, double>> lonlat;
+  lonlat.reserve(geometry.size());
+  for (const auto& g : geometry) lonlat.emplace_back(g.lon, g.lat);
 
   const auto centre = build_centerline(lonlat);
   if (!centre) return std::nullopt;
@@ -219,76 +297,22 @@
   if (!(span >= kMinWindowM) || d.front() > ws - kSpareM || we + kSpareM > d.back())
     return std::nullopt;
 
-  const auto sections = split_track_sections(line, SectionParams{20.0, 400.0, 15.0, 25.0, 10.0});
+  const auto sections = split_track_sections(line, kSectionParams);
   if (std::none_of(sections.begin(), sections.end(),
                    [](const TrackSection& s) { return s.kind != SectionKind::Straight; })) {
     return std::nullopt;
   }
   const auto profile = curvature_profile(line, kCurvatureWindowM);
-  // k holds all the curvature points of the window and serves the phases; s holds only the clearly
-  // bent ones and decides the shape and the peak.
-  const auto k = curvature_points_in_window(profile, line, d, ws, we);
-  const auto s = significant_curvature_points(k, kTau);
-  if (s.size() < kMinSignificant) return std::nullopt;
+  // The phases read all the curvature points of the window; the shape and the peak read only the
+  // clearly bent ones.
+  const auto points = curvature_points_in_window(profile, line, d, ws, we);
+  const auto bent = significant_curvature_points(points, kTau);
+  if (bent.size() < kMinSignificant) return std::nullopt;
 
   CornerGeometry out;
-  const bool has_right =
-      std::any_of(s.begin(), s.end(), [](const CurvaturePoint& p) { return p.kappa > kTau; });
-  const bool has_left =
-      std::any_of(s.begin(), s.end(), [](const CurvaturePoint& p) { return p.kappa < -kTau; });
-  // Two turn sections, or bends in both directions, make the turn compound before its first and
-  // last thirds are compared.
-  if (turn_sections_in_window(sections, line, d, ws, we, kTurnOverlapM) >= 2 ||
-      (has_right && has_left)) {
-    out.shape = CurveShape::Compound;
-  } else {
-    // With 8 points a third is 2. If the first two average 0.004 and the last two 0.006, the last
-    // exceeds 1.25 * 0.004 = 0.005 and the turn tightens.
-    const std::size_t third = std::max<std::size_t>(s.size() / 3, 1);
-    const double first = mean_abs_kappa(std::span(s).first(third));
-    const double last = mean_abs_kappa(std::span(s).last(third));
-    if (last > kShapeRatio * first) {
-      out.shape = CurveShape::Tightening;
-    } else if (first > kShapeRatio * last) {
-      out.shape = CurveShape::Opening;
-    } else {
-      out.shape = CurveShape::Constant;
-    }
-  }
-  out.peak_curvature_distance = period_mod(peak_curvature_point(s)->x, length);
-
-  if (k.size() >= 2) {
-    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-      const double x = k[i].x;
-      // Compares the curvature about 10 m behind with that about 10 m ahead. Near the ends of the
-      // window the reach is shorter, because k holds no points outside it.
-      const std::size_t lo = first_point_at_or_after(k, x - kLookAroundM);
-      const std::size_t hi = last_point_at_or_before(k, x + kLookAroundM);
-      if (lo == hi || lo >= k.size()) continue;
-      const double a = k[lo].kappa;
-      const double b = k[hi].kappa;
-      // The product is positive only when both bend the same way; a change of direction or a
-      // nearly straight end belongs to no phase.
-      if (!(a * b > 0.0) || !(std::min(std::abs(a), std::abs(b)) > kTau)) continue;
-      CurveShape kind;
-      if (std::abs(b) > kShapeRatio * std::abs(a)) {
-        kind = CurveShape::Tightening;
-      } else if (std::abs(a) > kShapeRatio * std::abs(b)) {
-        kind = CurveShape::Opening;
-      } else {
-        // A steady stretch is left as a gap between phases.
-        continue;
-      }
-      // Each point covers the stretch up to the next one. The last phase grows if it is of the
-      // same kind and ends where this stretch starts; after a gap or a change of kind a new one
-      // begins.
-      if (!out.phases.empty() && phase_continues(out.phases.back(), kind, x, length)) {
-        out.phases.back().end_distance = period_mod(k[i + 1].x, length);
-      } else {
-        out.phases.push_back({kind, period_mod(x, length), period_mod(k[i + 1].x, length)});
-      }
-    }
-  }
+  out.shape = curve_shape(bent, turn_sections_in_window(sections, line, d, ws, we, kTurnOverlapM));
+  out.peak_curvature_distance = period_mod(peak_curvature_point(bent)->x, length);
+  out.phases = curve_phases(points, length);
 
   // An official apex outside the lap is left out without giving up the rest of the geometry.
   if (window.official_apex_frac && std::isfinite(*window.official_apex_frac) &&
